The patient card dialog hides which dates it will actually use. With "Data od" or "Data do" unticked, ButtonOKClick silently substitutes its own date, and a range that starts after its end is accepted like any other. The user learns of either only from the printout.

The dialog should state in words, below the date rows, the range that will be printed, and keep it current as the boxes and dates change and whenever the caller clears the dialog before a show. While the range starts after its end, the line should say so and OK should be unavailable. Accepted ranges must keep today's dates.

ButtonOKClick is the place where the two checkbox-and-date rows become dataOd and dataDo. It copies both pickers first, then overrides them: an unticked AdvOfficeCheckBoxDo makes dataDo ten days after today, and an unticked AdvOfficeCheckBoxOd makes dataOd 31 December 1899. After that it calls accept(), so the user has no chance to see the result. The ten-day margin is the least obvious part, because nothing in the handler reports it back to the window.

The same handler never compares the two dates. The header describes the range as including both ends, so a start later than the end describes no day at all. The caller would then probably print a card without entries, which is easy to mistake for a patient without visits. I want to catch that in the dialog, where both dates are still at hand and can be corrected.

Take 15 May 2024 as today. With both boxes ticked, "Data od" at 20 May and "Data do" at 10 May, the present code sets dataOd to 20 May and dataDo to 10 May, sets zatwierdzono and accepts. With the new code, the line reads "Początek zakresu wypada po jego końcu" followed by 10 May in brackets, and ButtonOK is disabled, so the click never reaches the handler. Moving "Data do" to 31 May turns the line into the range from 20 May to 31 May and enables the button again.

A less obvious case on the same day is "Data od" ticked at 1 June with "Data do" unticked. The end becomes 25 May, so this range is reversed too, although the user entered only one date. Comparing the pickers alone would miss it or judge it by a date that is not used. The check therefore has to work on the effective dates, and the message has to name the effective end, because 25 May is the value that explains the refusal.

For that reason I move the two substitution rules into PoczatekZakresu and KoniecZakresu, and let both ButtonOKClick and the new line call them. If the summary had its own copy of the rules, the two could drift apart and the window would promise a range that the printout does not use. The accepted values stay the same: with both boxes unticked on 15 May 2024, the handler still yields 31 December 1899 and 25 May 2024.

The alternative is to compare the dates inside ButtonOKClick and open a message box. That reports the mistake only after the click, adds a second modal window, and still leaves the substituted end unseen in every valid case. A line that follows the controls solves both problems at once. I leave the slot itself without a refusal, since ButtonOK is disabled whenever the range is reversed; code that calls the public slot directly still gets the behaviour it has now.

The line has to react to four signals: toggled from each checkbox and dateChanged from each picker. It also needs a first refresh in the constructor, before the window size is computed from sizeHint(), so that the text is counted in the natural size. For an open start I write "od początku" instead of 31 December 1899, because that date only stands for having no lower limit and would puzzle the user. Other dates are formatted with the picker's own locale and displayFormat(), so they look the same as in the fields above.

The dialog lives for the whole run of the program and keeps its widget state, so the summary can become stale without any signal. If "Data do" is unticked and the dialog is shown again the next day, the open end has moved by one day. The caller already calls Wyczysc before each show, which makes it the natural place for another refresh. Wyczysc still leaves the boxes and dates alone, but the comment at the top of the file has to mention the refresh.

A dialog left open over midnight can show an open end one day earlier than the one ButtonOKClick computes. I accept that: the end only moves later, so a range that was in order cannot become reversed this way, and a timer would be too much for one line of text. The label needs no new member either. PokazZakres finds it by its object name, LabelZakres, and the widgets it reads are already public, so the class declaration stays as it is.

Tests should pin down the effective dates for ticked and unticked boxes, with the expected end calculated from the current date. They should also check that ButtonOK is disabled for a reversed pair, including the case with an open end, and enabled once the range is corrected. Equal dates must remain acceptable, because both ends are included and the comparison is strict. Finally, a test should confirm that ButtonZamknij still closes the dialog with zatwierdzono false while ButtonOK is disabled.

@@ -1,9 +1,11 @@
 /*
  * Asks for the date range and the print-date option of the patient card printout. ButtonOKClick
  * turns the two checkbox-and-date rows and the print-date box into dataOd, dataDo and pokazDate,
- * then accepts. ButtonZamknijClick rejects. The widgets keep their state between shows and Wyczysc
- * resets only zatwierdzono, so the caller clears it before each show and reads the dates only when
- * it is true.
+ * then accepts. ButtonZamknijClick rejects. A line under the dates shows the range these rows stand
+ * for, and OK is disabled while the range starts after its end. The widgets keep their state between
+ * shows: Wyczysc resets only zatwierdzono and refreshes that line, because an open end depends on
+ * today's date. The caller calls it before each show and reads the dates only when zatwierdzono is
+ * true.
  */
 #include "printing/UnitKartaWydruk.h"
 
@@ -15,8 +17,51 @@
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace
+{
+// An unticked box overrides its picker, so a range left open at one end still has two dates to
+// compare.
+QDate PoczatekZakresu(const TFormKartaPacjenta& okno)
+{
+    return okno.AdvOfficeCheckBoxOd->isChecked() ? okno.DateTimePickerOd->date()
+                                                 : QDate(1899, 12, 31);
+}
+
+QDate KoniecZakresu(const TFormKartaPacjenta& okno)
+{
+    return okno.AdvOfficeCheckBoxDo->isChecked() ? okno.DateTimePickerDo->date()
+                                                 : QDate::currentDate().addDays(10);
+}
+
+// Describes the range OK would accept, and allows OK only when it does not start after its end.
+void PokazZakres(TFormKartaPacjenta& okno)
+{
+    const QDate poczatek = PoczatekZakresu(okno);
+    const QDate koniec = KoniecZakresu(okno);
+    const bool odwrocony = poczatek > koniec;
+    // Dates look the same here as in the pickers above.
+    const QDateEdit* wzor = okno.DateTimePickerOd;
+    const auto tekstDaty = [wzor](const QDate& data) {
+        return wzor->locale().toString(data, wzor->displayFormat());
+    };
+
+    QString opis;
+    if (odwrocony)
+        opis = QStringLiteral("Początek zakresu wypada po jego końcu (%1)").arg(tekstDaty(koniec));
+    else if (okno.AdvOfficeCheckBoxOd->isChecked())
+        opis = QStringLiteral("Zakres wydruku: od %1 do %2")
+                   .arg(tekstDaty(poczatek), tekstDaty(koniec));
+    else
+        opis = QStringLiteral("Zakres wydruku: od początku do %1").arg(tekstDaty(koniec));
+    okno.findChild<QLabel*>(QStringLiteral("LabelZakres"))->setText(opis);
+    okno.ButtonOK->setEnabled(!odwrocony);
+}
+} // namespace
 
 TFormKartaPacjenta::TFormKartaPacjenta(QWidget* parent) : QDialog(parent)
 {
@@ -43,6 +88,16 @@
     connect(ButtonOK, &QPushButton::clicked, this, &TFormKartaPacjenta::ButtonOKClick);
     connect(ButtonZamknij, &QPushButton::clicked, this, &TFormKartaPacjenta::ButtonZamknijClick);
 
+    auto* zakres = new QLabel(this);
+    zakres->setObjectName(QStringLiteral("LabelZakres"));
+    const auto odswiez = [this] { PokazZakres(*this); };
+    connect(AdvOfficeCheckBoxOd, &QCheckBox::toggled, this, odswiez);
+    connect(DateTimePickerOd, &QDateEdit::dateChanged, this, odswiez);
+    connect(AdvOfficeCheckBoxDo, &QCheckBox::toggled, this, odswiez);
+    connect(DateTimePickerDo, &QDateEdit::dateChanged, this, odswiez);
+    // Filled before the window is sized below, so that sizeHint() counts the text.
+    odswiez();
+
     auto* daty = new QGridLayout;
     daty->addWidget(AdvOfficeCheckBoxOd, 0, 0);
     daty->addWidget(DateTimePickerOd, 0, 1);
@@ -56,6 +111,7 @@
     przyciski->addWidget(ButtonZamknij);
     auto* uklad = new QVBoxLayout(this);
     uklad->addLayout(daty);
+    uklad->addWidget(zakres);
     uklad->addWidget(AdvOfficeCheckBoxPokazDate);
     uklad->addSpacing(8);
     uklad->addLayout(przyciski);
@@ -66,19 +122,15 @@
 void TFormKartaPacjenta::Wyczysc()
 {
     zatwierdzono = false;
+    // The day may have changed since the last show, and an open end moves with it.
+    PokazZakres(*this);
 }
 
 void TFormKartaPacjenta::ButtonOKClick()
 {
     zatwierdzono = true;
-    dataOd = DateTimePickerOd->date();
-    dataDo = DateTimePickerDo->date();
-    // An unticked box overrides its picker, so a range left open at one end still has two dates to
-    // compare.
-    if (!AdvOfficeCheckBoxDo->isChecked())
-        dataDo = QDate::currentDate().addDays(10);
-    if (!AdvOfficeCheckBoxOd->isChecked())
-        dataOd = QDate(1899, 12, 31);
+    dataOd = PoczatekZakresu(*this);
+    dataDo = KoniecZakresu(*this);
     pokazDate = AdvOfficeCheckBoxPokazDate->isChecked();
     accept();
 }
